The note merge tests say little about how a block looks. Italic is not exercised at all, and the flattened string most cases compare leaves out the checklist flag, bold, italic and style, so a merge that mishandled one of them could pass unnoticed. Please cover the look of a block: two sides changing different fields of the same block keep both changes, two different styles keep the winning side's and conflict, and without an agreed version a single differing field is a conflict. Losing formatting silently is as bad for users as losing text.

The comparisons here lean on ids_and_texts(), which writes each block as its id, its text and an "[x]" when the block is ticked. Its own comment admits that the checklist flag, bold and style do not show, and sends a test about those to the blocks directly. Italic does not show either, and the comment does not mention it. So a table that compares this string passes whatever the merge does to those fields.

The merge promises more than that. The header says that a block held by both sides is merged field by field, and it lists text, checklist, checked, bold, italic and style. The rule for one field is merge_saved_field: a field the save left as in the base takes the stored value. Otherwise the save's value stays, and it is a conflict when the stored side had changed the field to something else.

A concrete input shows the blind spot. Take a base block "b" with the text "beta" and the checklist flag, a save that makes it bold, and a stored version that makes it italic. The right result is a checklist item that is both bold and italic. Today's string for that result is "b=beta;". A faulty merge that kept the save's block whole and lost the italic would also give "b=beta;", so a test built on this string cannot tell the two apart.

With a second flattened form that shows the look, the right result reads "b=cbi/paragraph;" and the faulty one reads "b=cb/paragraph;". The letters stand for checklist, checked, bold and italic in a fixed order, and the style follows the slash. I call this function looks(). One string comparison then checks every field that ids_and_texts() leaves out, along with the id and the order of the blocks.

I considered extending ids_and_texts() instead. That would change the expected string of every existing case, or need a rule that prints a look only when it differs from the default, and the readable "b=eggs[x];" form would suffer. Keeping a companion function leaves the present expectations exactly as they are, and a test picks the form that matches what it is about. The comment on ids_and_texts() should point to the new function and mention italic.

Building such blocks needs help as well. block() takes the checklist and checked flags but neither bold, italic nor style, so a test has to make a named variable and assign to it. A table with several looks would need many of those. A helper, with_look(), takes a block, the same letters that looks() prints, and a style that defaults to default_block_style(). A missing letter clears its flag, so with_look(item, "") turns a checklist item into a plain paragraph and the table says exactly what each side holds.

The main addition is a test of merge_save_onto_stored with one block that both sides changed. Bold against italic gives both. A tick against a new style gives "b=cx/heading;". Turning the checklist off against bold gives "b=b/paragraph;", which matters because clearing a flag is a change just like setting one. Where both sides set bold and the stored side adds italic, the result is "b=cbi/paragraph;" without a conflict, since equal changes agree.

The conflicting case deserves care. A flag has only two values, so if both sides changed it from the base, they changed it to the same value and cannot disagree. Only the style can conflict among these fields. I therefore let the save choose "heading" while the stored side chooses "quote" and also sets bold. The expected "b=cb/heading;" with the conflict flag raised pins two things at once: the save's style wins, and the conflict in one field does not stop the stored bold from being merged.

Without an agreed version the rule is different: every differing field counts as changed on both sides, so the winner's value stays and the flag is raised. The present checks after the table look at a block whose bold and style differ together. If the comparison ignored one of those two, the other would still raise the conflict. I want each of the five fields to differ alone, starting from a checklist item, and I want both directions, because a winner with the flag unset must keep it unset too.

For that loop I start from an item that already has the checklist flag, so the ticked variant is "cx" and not a tick on a block that is no checklist item. The header says nothing about cleaning up such an odd combination, and the test should not take a position on it. The styles are safe to choose freely, since the header states that the store checks neither block ids nor styles.

The merge between devices goes through merge_note_versions, whose table compares the whole note with ==. NoteVersion and TextBlock have defaulted equality, so italic and style are already part of that comparison, and only the inputs are missing. Two small edit lambdas are enough: one sets italic, the other sets a style. A tick on the winner's side and italic on the loser's must give both, without a conflict. Two different styles must keep the winner's and conflict.

That table also runs each pair without the agreed version and expects a conflict wherever the two differ in more than the deletion time, the document included. Both new cases differ in their document, so they expect a conflict there, which matches the header's rule. All of this only adds checks against behaviour the header already describes, so the program itself needs no change. If one of the new checks failed, it would point at a field that the merge treats differently from its documentation.

@@ -10,8 +10,22 @@
 using store::NoteDocument;
 using store::TextBlock;
 
+// Gives a block the look written in the letters looks() prints: c checklist, x checked, b bold,
+// i italic. A flag whose letter is missing is cleared.
+TextBlock with_look(TextBlock b, std::string_view flags,
+                    std::string style = store::default_block_style()) {
+    auto has = [&](char letter) { return flags.find(letter) != std::string_view::npos; };
+    b.checklist = has('c');
+    b.checked = has('x');
+    b.bold = has('b');
+    b.italic = has('i');
+    b.style = std::move(style);
+    return b;
+}
+
 // Fields that are not parameters keep their TextBlock defaults, so two blocks built from the same
-// arguments compare equal. A test that needs a different look sets bold or style on the result.
+// arguments compare equal. A test that needs a different look passes the result to with_look() or
+// sets the fields itself.
 TextBlock block(std::string id, std::string text, bool checklist = false, bool checked = false) {
     TextBlock b;
     b.id = std::move(id);
@@ -40,9 +54,24 @@
     return {merged.note.document, merged.conflict};
 }
 
+// Flattens the looks of a document's blocks into one string: the id, a letter for each flag that
+// is set, and the style. A bold checklist item "b" of the default style becomes "b=cb/paragraph;".
+std::string looks(const NoteDocument& d) {
+    std::string out;
+    for (const auto& b : d.blocks) {
+        out += b.id + "=";
+        if (b.checklist) out += "c";
+        if (b.checked) out += "x";
+        if (b.bold) out += "b";
+        if (b.italic) out += "i";
+        out += "/" + b.style + ";";
+    }
+    return out;
+}
+
 // Flattens a document into one string so that a single comparison checks ids, texts, ticks, order
-// and block count: a ticked "b" holding "eggs" becomes "b=eggs[x];". The checklist flag, bold and
-// style do not show here, so a test about those must look at the blocks directly.
+// and block count: a ticked "b" holding "eggs" becomes "b=eggs[x];". The checklist flag, bold,
+// italic and style do not show here, so a test about those compares looks() or the blocks.
 std::string ids_and_texts(const NoteDocument& d) {
     std::string out;
     for (const auto& b : d.blocks) out += b.id + "=" + b.text + (b.checked ? "[x]" : "") + ";";
@@ -106,6 +135,17 @@
     // bold and style need checks of their own.
     EXPECT_TRUE(merged.document.blocks[0].bold);
     EXPECT_EQ(merged.document.blocks[0].style, "heading");
+    // One field of the look that differs alone is enough for a conflict, whichever side has it.
+    const TextBlock item = block("b", "same", true);
+    for (const TextBlock& other :
+         {with_look(item, ""), with_look(item, "cx"), with_look(item, "cb"), with_look(item, "ci"),
+          with_look(item, "c", "heading")}) {
+        for (const auto& [winner, loser] : {std::pair{other, item}, std::pair{item, other}}) {
+            const auto kept = unbased(doc({winner}), doc({loser}));
+            EXPECT_EQ(looks(kept.document), looks(doc({winner})));
+            EXPECT_TRUE(kept.conflict) << looks(doc({other}));
+        }
+    }
 }
 
 // A merge the save's limits would refuse keeps the winner whole; the loser goes to the copy.
@@ -231,6 +271,36 @@
     EXPECT_TRUE(restyled.document.blocks[1].bold);
 }
 
+// The look of one block changed on both sides: each of its fields is merged by itself, so a
+// conflict in the style leaves the other fields merged.
+TEST(NoteMerge, TheLookOfABlockMergesFieldByField) {
+    const TextBlock item = block("b", "beta", true);
+    const struct {
+        const char* name;
+        TextBlock saved, stored;
+        const char* merged;
+        // A flag has two values, so two sides that both changed it agree. Only the style can
+        // conflict here.
+        bool conflict;
+    } cases[] = {
+        {"the save made it bold, the stored side italic", with_look(item, "cb"),
+         with_look(item, "ci"), "b=cbi/paragraph;", false},
+        {"the save ticked it, the stored side restyled it", with_look(item, "cx"),
+         with_look(item, "c", "heading"), "b=cx/heading;", false},
+        {"the save turned the checklist off, the stored side made it bold", with_look(item, ""),
+         with_look(item, "cb"), "b=b/paragraph;", false},
+        {"both made it bold, the stored side italic too", with_look(item, "cb"),
+         with_look(item, "cbi"), "b=cbi/paragraph;", false},
+        {"both restyled it, the stored side made it bold too", with_look(item, "c", "heading"),
+         with_look(item, "cb", "quote"), "b=cb/heading;", true},
+    };
+    for (const auto& c : cases) {
+        auto merged = store::merge_save_onto_stored(doc({item}), doc({c.saved}), doc({c.stored}));
+        EXPECT_EQ(looks(merged.document), c.merged) << c.name;
+        EXPECT_EQ(merged.conflict, c.conflict) << c.name;
+    }
+}
+
 // The order of the blocks merged against the agreed one: one side's moves stay when the other
 // moved nothing; a block one side added or kept stands after the block it followed there, at the
 // front when none, at the end when it followed the last; two different moves keep the winner's.
@@ -318,6 +388,10 @@
     auto pin = [](store::NoteVersion& v) { v.pinned = true; };
     auto trash = [](int64_t at) { return [at](store::NoteVersion& v) { v.deleted_at = at; }; };
     auto tick = [](store::NoteVersion& v) { v.document.blocks[0].checked = true; };
+    auto italic = [](store::NoteVersion& v) { v.document.blocks[0].italic = true; };
+    auto style = [](std::string s) {
+        return [s](store::NoteVersion& v) { v.document.blocks[0].style = s; };
+    };
     auto none = [](store::NoteVersion&) {};
     const struct {
         const char* name;
@@ -345,6 +419,13 @@
          },
          false},
         {"both trashed it: one deletion, the winner's time", trash(9), trash(5), trash(9), false},
+        {"the loser made the block italic, the winner ticked it", tick, italic,
+         [&](store::NoteVersion& v) {
+             tick(v);
+             italic(v);
+         },
+         false},
+        {"both restyled the block", style("heading"), style("quote"), style("heading"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
